The hot-key set tests check whole sets in just two cases: the main set on code 1 and the extended set on code 0. Other modifier codes are judged by a single key or not at all, so a key left on its old combination could go unnoticed. Please have the tests cover the full contents of both sets under codes 0, 1 and 2, including after a code change, after a fallback from an unknown code, and after switching on with a kept code. Also check that presses reach every key of each set. No existing check may become weaker.

A set of hot keys shares one modifier code, so the natural thing to verify is the whole set: which keysyms are grabbed, and with which modifiers. The first test does this, but only for two combinations. It loops over the eight main keysyms with Ctrl+Shift and over the six keypad keysyms with Ctrl+Alt. The tests that follow it fall back to one sample key, XK_Return for the main set and XK_KP_4 for the extended set, combined with a total count of grabs.

A sample plus a count leaves a real hole. Suppose the main set goes from code 0 to code 2, and the Down key keeps its old Ctrl+Alt grab while the other seven move. XK_Return is then held with Ctrl+Alt+Shift and no longer with Ctrl+Alt, and the number of grabs is still 8. All three present expectations pass although the set is split over two combinations. The count shows that nothing was grabbed twice, but it says nothing about which modifiers the grabs carry.

The extended set has a second hole. In the test for unknown codes, it goes to code 1 and then straight to -1, with no expectation between the two calls. Code 1 is there so that the check of -1 means something, yet nothing confirms that the set really left Ctrl+Alt. If Reapply(1, true) did nothing to that set, the check after -1 would still pass, because code 7 had already put the keys on Ctrl+Alt. The intermediate step deserves its own expectation.

What I want is a way to ask the fake desktop one question: which keysyms are held with exactly these modifiers? FakeHotKeys exposes its grabs as a map of keysym, modifiers and handler, so a small local function, SymsHeld, can collect the matching keysyms into a std::set. Comparing that set with the expected one catches both a missing key and an extra one. When the comparison fails, the test framework prints both sets, so the message still identifies the keysym, as the present loops do by streaming sym.

I considered keeping the loops over Holds and copying them into each test. That would repeat the keysym lists many times, and a loop of that kind only proves presence. It would still need a second loop to show that the old combination is gone. A method on the fake would also work, but the question only matters to these tests, so a function in an anonymous namespace next to the two keysym sets is enough. The three modifier combinations become named constants there as well, which replaces the two local constants in the first test.

In the first test the loops become set comparisons, and the counts of 8 and 14 stay as they are. I also compare the Ctrl+Shift set again after the extended set is switched on. The comment above that test says that switching one set on leaves the other's grabs in place, and the total of 14 supports that only indirectly. Asking again for the main keysyms states it outright.

A new test runs codes 0, 1 and 2 over both sets. For each code it switches the main set on, compares the held keysyms and the number of grabs, switches it off, and does the same with the extended set. The sets have to be on one at a time here. With both on the same code, SymsHeld would return the fourteen keysyms together and neither comparison would hold. Each round gets a fresh fake and fresh keys, so a combination left from one code cannot make the next one look right. The declared contract of ApplyCode gives the expected modifiers: Ctrl+Alt, Ctrl+Shift and Ctrl+Alt+Shift.

For the code change, the two checks on XK_Return become two checks on the set. After Reapply(2, true), the keysyms held with Ctrl+Alt+Shift must equal the main set, and nothing may be held with Ctrl+Alt. In the example of the stuck Down key, the first set has seven members instead of eight and the second contains XK_Down, so both expectations fail. With correct behaviour the results are all eight keysyms and an empty set. Each new check implies the one it replaces, so nothing is loosened.

The same test stores code 1 with the set off, and its comment says that a later switch-on needs no code. The present lines stop at the modifier flags of HKEnter. I let the test go on to call SetEnabled(true) and expect the eight main keysyms with Ctrl+Shift. This checks the promise where it counts, at the desktop, and for the keys beside HKEnter too. The flag check stays, because it separates a lost code from a failed registration.

One edge case concerns a refused key. In the transcription test, another program holds Ctrl+Alt+Left, so HKTransRew is refused under code 0. The set then moves to code 2, where that combination is free, but the present expectation looks only at HKTransFwd. Reapply is documented to register the keys again when the set is on, so the refused key should come back. Expecting the full main set with Ctrl+Alt+Shift pins that down, and a key that stayed unregistered after one refusal would show up as a missing XK_Left.

Presses need the same widening. The existing press test sends XK_KP_8 and sees HKVolUp respond, which proves one path out of fourteen. In a further test I give every key in Keys() a handler that records the key it receives, press each keysym of the set, and compare the recorded keys with Keys(). If two grabs led to the same key, another key would be missing from the record. I do not spell out a table of which member belongs to which keysym, since this test is about every key being reachable.

Nothing outside the tests has to change, because SymsHeld reads only what the fake already exposes. The file needs the headers for std::set and the fixed-width integers, which I include directly. The implementation behind Reapply and SetEnabled probably goes through RegisterKey for each key, and the expectations rest on the behaviour documented in the headers rather than on that detail. The count checks remain beside the set comparisons, because SymsHeld looks at one modifier combination at a time, while the count would reveal a stray grab under any other.

@@ -6,6 +6,31 @@
 
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+
+namespace {
+
+const unsigned ctrlAlt = hkControl | hkAlt;
+const unsigned ctrlShift = hkControl | hkShift;
+const unsigned ctrlAltShift = hkControl | hkAlt | hkShift;
+
+const std::set<uint32_t> mainSyms = {XK_Return, XK_Insert, XK_p, XK_BackSpace, XK_Up, XK_Down, XK_Left, XK_Right};
+const std::set<uint32_t> extendedSyms = {XK_KP_4, XK_KP_6, XK_KP_8, XK_KP_2, XK_KP_9, XK_KP_3};
+
+// The keysyms grabbed with exactly these modifiers. Compared with a whole set, this shows a key
+// that is missing as well as one that should not be there.
+std::set<uint32_t> SymsHeld(const FakeHotKeys &desktop, unsigned modifiers)
+{
+    std::set<uint32_t> syms;
+    for (const auto &[id, grab] : desktop.grabs)
+        if (grab.modifiers == modifiers)
+            syms.insert(grab.keySym);
+    return syms;
+}
+
+} // namespace
 
 // Code 1 puts the main set on Ctrl+Shift while the extended set, on code 0, takes Ctrl+Alt. The
 // grab counts show that the two sets add up, 8 + 6 = 14, so switching one on leaves the other's
@@ -16,19 +41,35 @@
     TKIVHotKeys keys;
     EXPECT_TRUE(desktop.fake->grabs.empty()) << "the keys start unregistered";
     keys.MainSet().Reapply(1, true);
-    const unsigned ctrlShift = hkControl | hkShift;
-    for (uint32_t sym : {XK_Return, XK_Insert, XK_p, XK_BackSpace, XK_Up, XK_Down, XK_Left, XK_Right})
-        EXPECT_TRUE(desktop.fake->Holds(sym, ctrlShift)) << sym;
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlShift), mainSyms);
     EXPECT_EQ(desktop.fake->grabs.size(), 8u);
 
     keys.ExtendedSet().Reapply(0, true);
-    const unsigned ctrlAlt = hkControl | hkAlt;
-    for (uint32_t sym : {XK_KP_4, XK_KP_6, XK_KP_8, XK_KP_2, XK_KP_9, XK_KP_3})
-        EXPECT_TRUE(desktop.fake->Holds(sym, ctrlAlt)) << sym;
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlAlt), extendedSyms);
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlShift), mainSyms) << "the main set stays";
     EXPECT_EQ(desktop.fake->grabs.size(), 14u);
 
     keys.UnRegisterAll();
     EXPECT_TRUE(desktop.fake->grabs.empty());
+}
+
+// The sets are on one at a time: on the same code their grabs could not be told apart by the
+// modifiers.
+TEST(HotKeySets, EachCodeGivesEitherSetItsModifiers)
+{
+    const unsigned modifiers[] = {ctrlAlt, ctrlShift, ctrlAltShift};
+    for (int32_t code = 0; code < 3; ++code) {
+        FakeHotKeysInstalled desktop;
+        TKIVHotKeys keys;
+        keys.MainSet().Reapply(code, true);
+        EXPECT_EQ(SymsHeld(*desktop.fake, modifiers[code]), mainSyms) << "main set, code " << code;
+        EXPECT_EQ(desktop.fake->grabs.size(), 8u) << "main set, code " << code;
+
+        keys.MainSet().Reapply(code, false);
+        keys.ExtendedSet().Reapply(code, true);
+        EXPECT_EQ(SymsHeld(*desktop.fake, modifiers[code]), extendedSyms) << "extended set, code " << code;
+        EXPECT_EQ(desktop.fake->grabs.size(), 6u) << "extended set, code " << code;
+    }
 }
 
 TEST(HotKeySets, ChangingTheCodeReRegistersOnlyASetThatIsOn)
@@ -39,8 +80,8 @@
     // A set that is already on must let go of its old combinations before it grabs the new ones:
     // the count stays at 8 instead of growing to 16.
     keys.MainSet().Reapply(2, true);
-    EXPECT_TRUE(desktop.fake->Holds(XK_Return, hkControl | hkAlt | hkShift));
-    EXPECT_FALSE(desktop.fake->Holds(XK_Return, hkControl | hkAlt));
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlAltShift), mainSyms);
+    EXPECT_TRUE(SymsHeld(*desktop.fake, ctrlAlt).empty());
     EXPECT_EQ(desktop.fake->grabs.size(), 8u);
 
     // Passing false releases the grabs but still stores the modifiers of code 1 in the keys, so a
@@ -48,6 +89,8 @@
     keys.MainSet().Reapply(1, false);
     EXPECT_TRUE(desktop.fake->grabs.empty());
     EXPECT_TRUE(keys.HKEnter->Ctrl() && keys.HKEnter->Shift() && !keys.HKEnter->Alt()) << "the code is kept";
+    keys.MainSet().SetEnabled(true);
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlShift), mainSyms) << "the switch-on uses the kept code";
 }
 
 TEST(HotKeySets, AnUnknownCodeGivesTheDefaultSet)
@@ -55,12 +98,13 @@
     FakeHotKeysInstalled desktop;
     TKIVHotKeys keys;
     keys.ExtendedSet().Reapply(7, true);
-    EXPECT_TRUE(desktop.fake->Holds(XK_KP_4, hkControl | hkAlt)) << "never the bare keys";
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlAlt), extendedSyms) << "never the bare keys";
     // Code 1 comes in between so that the check of -1 proves something: after code 7 the keys
     // would hold Ctrl+Alt already.
     keys.ExtendedSet().Reapply(1, true);
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlShift), extendedSyms);
     keys.ExtendedSet().Reapply(-1, true);
-    EXPECT_TRUE(desktop.fake->Holds(XK_KP_4, hkControl | hkAlt));
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlAlt), extendedSyms);
     EXPECT_EQ(desktop.fake->grabs.size(), 6u);
     // Nor does a key that lost its modifiers some other way.
     keys.HKRewind->SetCtrl(false);
@@ -102,6 +146,8 @@
     EXPECT_TRUE(HoldsExactlyCtrlAlt(*keys.HKTransFwd));
     keys.MainSet().Reapply(2, true);
     EXPECT_FALSE(HoldsExactlyCtrlAlt(*keys.HKTransFwd)) << "Shift added";
+    // Nobody else holds the new combinations, so the key refused before registers with the rest.
+    EXPECT_EQ(SymsHeld(*desktop.fake, ctrlAltShift), mainSyms);
 }
 
 TEST(HotKeySets, PressReachesTheKeysHandler)
@@ -117,3 +163,20 @@
     EXPECT_EQ(pressed, keys.HKVolUp);
     EXPECT_EQ(keys.HKVolUp->KeyID(), 8);
 }
+
+// Two combinations that led to the same key would leave another key of the set out of `pressed`.
+TEST(HotKeySets, PressesReachEveryKeyOfASet)
+{
+    FakeHotKeysInstalled desktop;
+    TKIVHotKeys keys;
+    std::set<const TGlobalHotKey *> pressed;
+    for (THotKeySet *set : {&keys.MainSet(), &keys.ExtendedSet()}) {
+        pressed.clear();
+        for (TGlobalHotKey *key : set->Keys())
+            key->OnHotKey = [&](TGlobalHotKey &source) { pressed.insert(&source); };
+        set->Reapply(0, true);
+        for (uint32_t sym : set == &keys.MainSet() ? mainSyms : extendedSyms)
+            EXPECT_TRUE(desktop.fake->Press(sym, ctrlAlt)) << sym;
+        EXPECT_EQ(pressed, std::set<const TGlobalHotKey *>(set->Keys().begin(), set->Keys().end()));
+    }
+}
